When the two-workstation barcode tests go wrong, the failure says too little. A station that cannot connect leaves no reason, "the stations never waited together" does not say how close they came or what became of each entry, and the one-typed-code test does not show both stations' messages when both entries are refused. The failure output should carry these facts, so that a failed run can be diagnosed without repeating it.

The station lambda in twoStations returns silently when openAnother fails, so the only traces are opened staying below 2 and, after the polling loop gives up, the text "the stations never waited together". That text fits several different causes: a refused connection, a LOCK TABLE statement that failed, or an entry that ended before it ever reached a lock. The connection knows its own reason, because data::Connection::lastError() gives the error of the last statement or open, but it is lost when the station's AppContext is destroyed.

I therefore read lastError() inside the lambda, before the return, and keep it in an array with one element per station. Each thread writes only its own element, so no mutex is needed, provided the main thread reads the array after both joins. The same holds for results, which the stations presumably fill. This is why the check of met moves below the joins: at its present place, building a message from results would race with threads that are still running. I prefer this to calling EXPECT macros inside the station, because a single report then describes both stations together, and it can be attached to both the met check and the opened check.

The loop keeps the highest number of waiting backends seen so far, and met becomes true as soon as that number reaches 2. This is the same poll at which the present condition becomes true, so the rendezvous itself does not change. Suppose station 0 queues and station 1 cannot connect. Today the output is the bare sentence plus a comparison of 1 with 2. With the new lines it says that at most 1 waited at once, gives station 0's code or refusal, and says "station 1 could not connect: " followed by the connection's error. The stored text always starts with that prefix, so a station whose connection gives an empty error is still not mistaken for a refused entry.

In the test with one typed code, EXPECT_NE on the two saved flags prints only the flags. If both entries are refused, the values are false and false, refused becomes 0, and the next check compares only results[0].message with its expected text. The message of station 1 then appears nowhere, although it may hold the real cause. Streaming both messages into the first check shows the pair side by side. If both entries are saved, the flags already tell the story and both messages are empty, since PurchaseResult documents its message as "" after a save.

Every condition that is checked today is still checked with the same expectation, and the holder's LOCK TABLE check only gains the database error. The streamed texts appear only when a check fails, so a passing run prints nothing new. No additional test case is needed. What does need care is the order: commit first, then both joins, then the report, because the stations can finish only once the held lock is released.

@@ -48,13 +48,17 @@
     EXPECT_TRUE(database->openAnother(holder));
     data::Transaction hold = holder.transaction();
     EXPECT_TRUE(hold.isActive());
-    EXPECT_TRUE(holder.execute(data::Sql(QStringLiteral("LOCK TABLE \"采购入库\" IN SHARE MODE"))));
+    EXPECT_TRUE(holder.execute(data::Sql(QStringLiteral("LOCK TABLE \"采购入库\" IN SHARE MODE"))))
+        << holder.lastError().toStdString();
 
     std::atomic<int> opened{0};
+    std::array<QString, 2> notConnected; // why a station has no connection; each thread writes its own
     auto station = [&](int k) {
         AppContext context;
-        if (!database->openAnother(context.connection()))
+        if (!database->openAnother(context.connection())) {
+            notConnected[k] = QStringLiteral("could not connect: ") + context.connection().lastError();
             return;
+        }
         ++opened;
         context.runMode = AppContext::NetworkMode;
         context.currentShop = shops[k];
@@ -67,13 +71,25 @@
     std::thread one(station, 0);
     std::thread two(station, 1);
     bool met = false;
-    for (long poll = 0; poll < 1000000 && !met; ++poll)
-        met = waitingForLocks() >= 2;
-    EXPECT_TRUE(met) << "the stations never waited together";
+    int mostWaiting = 0;
+    for (long poll = 0; poll < 1000000 && !met; ++poll) {
+        mostWaiting = qMax(mostWaiting, waitingForLocks());
+        met = mostWaiting >= 2;
+    }
     EXPECT_TRUE(hold.commit());
     one.join();
     two.join();
-    EXPECT_EQ(opened.load(), 2);
+    // What became of each station, for the failure messages; read only now that both threads ended.
+    auto outcome = [&](int k) {
+        if (!notConnected[k].isEmpty())
+            return notConnected[k].toStdString();
+        if (results[k].saved)
+            return "saved with the code " + results[k].barcode.toStdString();
+        return "refused: " + results[k].message.toStdString();
+    };
+    const std::string report = "\nstation 0 " + outcome(0) + "\nstation 1 " + outcome(1);
+    EXPECT_TRUE(met) << "the stations never waited together, at most " << mostWaiting << " waited at once" << report;
+    EXPECT_EQ(opened.load(), 2) << report;
     return results;
 }
 
@@ -111,7 +127,8 @@
     const std::array<PurchaseResult, 2> results =
         twoStations({QStringLiteral("A"), QStringLiteral("A")},
                     {styleForm(QStringLiteral("S0"), QStringLiteral("690001")), styleForm(QStringLiteral("S1"), QStringLiteral("690001"))});
-    EXPECT_NE(results[0].saved, results[1].saved);
+    EXPECT_NE(results[0].saved, results[1].saved)
+        << "station 0: " << results[0].message.toStdString() << "\nstation 1: " << results[1].message.toStdString();
     const int refused = results[0].saved ? 1 : 0;
     EXPECT_EQ(results[refused].message,
               barcodeOfOtherStyleText(QStringLiteral("690001"), QStringLiteral("S%1").arg(1 - refused)));
